In the cook's copy, where a dish ends and where a meal ends is decided twice. It is decided once when the "Итого" columns are placed, and again, by a different condition, when the dish and meal headings are merged over them. The two must agree, or a heading would stand over the wrong columns, yet nothing ties them together. Rework the dish table so that these boundaries are settled in one place, and both the "Итого" columns and the headings follow from it. The printed form must stay exactly as it is, including which numbers and headings are bold.

The dish table of the cook's copy is built in two passes today. `layOutColumns` reads the dish columns in order and, with several types of eaters, inserts an "Итого" column after each dish. `CookCopyDishColumns` then walks the finished columns, writes each one, and merges a heading over each dish and each meal. Both passes need to know where a dish ends and where a meal ends, and each works it out for itself by looking at the next element.

The two conditions are not written the same way. In `layOutColumns`, `mealEnds` is false on the last column, so the last column has to be tested separately, and the end of a dish is spelled out twice: once to add the "Итого" and once to reset `portions`. In `CookCopyDishColumns`, `mealEnds` is true on the last column, and the end of a dish is `mealEnds || (next->dish != col.dish && !next->total)`. One name therefore means two different things in two functions that have to agree.

As far as I can tell they do agree today. An "Итого" is a copy of the column before it, so its `dish` and `group` equal those of the dish it closes. That also makes the `!next->total` test redundant: when the next column is an "Итого", `next->dish != col.dish` is already false. So this is not a wrong printout but a fragile structure. If someone changes what closes a dish in the first function, the second goes on merging headings and recording page blocks by the old rule.

I want the layout to produce the boundaries together with the columns. A small `DishTable` holds the columns plus two lists of `HeadSpan`, one for dishes and one for meals. Each span has the index of its first and last column and its heading text. `CookCopyDishColumns` then only writes what the layout says and compares no neighbours.

A smaller alternative would be a shared predicate such as "does a dish end after this column", called from both passes. It would still be applied to two different sequences, one without the "Итого" columns and one with them, so the second pass would still have to reason about totals. Keeping the spans on `CookCopyRun` is another option, but only this stage needs them, and that struct is declared in the header, which I would rather leave alone. The run keeps receiving plain `columns`, so the later stages get what they get now.

In the new layout the outer loop takes one dish per turn. The inner loop gathers the neighbouring entries with the same `group` and the same `dish` as the opening one, adding up their portions as it goes. When it stops, the dish is over by construction, and the only open question is whether the meal is over too. The "Итого", the dish span and the meal span are all made at that point. Since `portions` is declared inside the outer loop, it needs no reset.

The comparison changes slightly in form: each entry is compared with the first of its dish rather than with its direct predecessor. For plain equality of ids, which is probably what `group` and `dish` hold, the result is the same. The `group` test has to stay beside the `dish` test, because the same dish can be the last of one meal and the first of the next, and the present code closes it at the meal's end.

The bold flag needs care. The present code sets `boldNumber = !mealEnds` with the `mealEnds` that is false on the last column, so the very last "Итого" keeps a bold number and only one followed by another meal gets regular type. My `mealEnds` is true at the end of the table, because the last meal needs its span as well, so the equivalent expression is `last || !mealEnds`. Writing just `!mealEnds` would silently turn the last number regular.

Take two types of eaters and three dishes: soup for 10 and 5 portions and porridge for 10 in the first meal, then tea for 10 and 5 in the second. Under the present code the columns are soup, soup, "Итого" 15, porridge, "Итого" 10, tea, tea, "Итого" 15. With `kFirstColumn` at 10 they take sheet columns 10 to 17. The dish headings cover 10–12, 13–14 and 15–17, and the meal headings cover 10–14 and 15–17. The porridge "Итого" has a regular number, and the other two have bold ones.

Under the new code the first turn gathers both soup entries, adds the 15 and records the span 0–2. The second gathers porridge, adds the 10, records 3–4 and, because the group changes, the meal span 0–4 with a regular number. The third records 5–7 for both tea and its meal, and `last` keeps that number bold. Passed through `run.column`, these spans give the same sheet columns as before. With one type of eaters and one column for each dish there is no "Итого": the dish spans are 0–0, 1–1 and 2–2, the meal spans 0–1 and 2–2, again matching the present headings.

The heading texts deserve the same attention. Today the dish name and the meal name come from the column that closes the block, so I take them from `table.columns.back()` after any "Итого" has been appended. The names should be equal across a dish anyway, but this way I don't have to rely on it. Only the last meal's heading is bold today, because `last` is passed as the bold flag. In the new loop that becomes a check that the span is the last of `table.meals`.

The order of writing changes: all columns first, then the dish headings, then the meal headings, instead of interleaving them. That should be harmless, because the headings use `kDishRow` to `kDishRow + 2` and `kMealRow`, while `writeColumn` starts at `kTypeRow`, so no merge touches a cell another one writes. The `columnBlocks` on "Лист2" are still added dish by dish from left to right. The sheet is now looked up once before the loop rather than once for each dish, and a missing sheet is still tolerated.

With no dishes at all, both span lists stay empty, no heading is written, and `run.P` comes out as `kFirstColumn` as it does now. The call to `table.meals.back()` sits inside the loop over `table.meals`, so it is never reached on an empty list. Moving `table.columns` into the run is safe too, because the spans hold indices and their own texts, not references into the vector. I include `<utility>` for `std::move`, and `<vector>` since the new struct relies on it directly.

A test should print a day with two meals and at least two types of eaters and read back the merged areas of the dish and meal headings, the portions under each "Итого" and which column numbers are bold. The valuable cases are a dish with a single type on a day with several, the same dish closing one meal and opening the next, and the final "Итого" with its bold number. A day with one type should show headings and no "Итого" among the dish columns. The existing tests that print this form through `PrintCookCopy` should pass unchanged, since the result is meant to be identical.

@@ -9,6 +9,8 @@
 #include "requirement/storedruns.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace requirement {
 
@@ -16,31 +18,56 @@
 
 namespace {
 
-// The columns of the dish table: the dishes by meal (or category), dish and type; with several
-// types on the day every dish ends in its "Итого", whose portions add up the dish's columns.
-std::vector<CookColumn> layOutColumns(const CookCopyRun& run) {
+// Neighbouring columns of the dish table under one heading, by their indexes, the last included:
+// a dish's with its "Итого", or those of a meal's (or category's) dishes.
+struct HeadSpan {
+    size_t first, last;
+    QString text;
+};
+
+// The dish table as laid out: its columns and the headings over them.
+struct DishTable {
+    std::vector<CookColumn> columns;
+    std::vector<HeadSpan> dishes, meals;
+};
+
+// The dish table: the dishes by meal (or category), dish and type; with several types on the day
+// every dish ends in its "Итого", whose portions add up the dish's columns. Where a dish and a
+// meal end is settled here only, for the "Итого" columns and the headings alike.
+DishTable layOutDishTable(const CookCopyRun& run) {
     const QString order = !database::MenuTypeGroupsByMeal(run.ctx.dayMenuTypeStatus)
                               ? QStringLiteral("c.id_type_meal, e.id, dmp.id_card_recipe, t.id, dmp.id, o.id")
                               : QStringLiteral("e.id, c.cname, c.id, m.output, t.id, m.IDMP");
     const std::vector<DishColumn> dishes = DishColumns(run.db, run.ctx, std::nullopt, order);
-    std::vector<CookColumn> columns;
-    double portions = 0;
-    for (size_t k = 0; k < dishes.size(); ++k) {
-        CookColumn c{dishes[k]};
-        columns.push_back(c);
-        portions += calc::num(c.portions);
-        const bool last = k + 1 == dishes.size();
-        const bool mealEnds = !last && dishes[k + 1].group != c.group;
-        if (run.N > 1 && (last || mealEnds || dishes[k + 1].dish != c.dish)) {
-            CookColumn total = c;
+    DishTable table;
+    size_t mealStart = 0;
+    for (size_t k = 0; k < dishes.size();) {
+        // One dish a turn: the neighbours of the same meal and dish as the one that opens it.
+        const DishColumn& opening = dishes[k];
+        const size_t dishStart = table.columns.size();
+        double portions = 0;
+        for (; k < dishes.size() && dishes[k].group == opening.group && dishes[k].dish == opening.dish; ++k) {
+            table.columns.push_back(CookColumn{dishes[k]});
+            portions += calc::num(dishes[k].portions);
+        }
+        const bool last = k == dishes.size();
+        const bool mealEnds = last || dishes[k].group != opening.group;
+        if (run.N > 1) {
+            CookColumn total = table.columns.back();
             total.total = true;
-            total.boldNumber = !mealEnds;  // closed by the next meal: the number in regular type
+            total.boldNumber = last || !mealEnds;  // closed by the next meal: the number in regular type
             total.portions = portions;
-            columns.push_back(total);
+            table.columns.push_back(total);
         }
-        if (last || mealEnds || dishes[k + 1].dish != c.dish) portions = 0;
-    }
-    return columns;
+        const CookColumn& closing = table.columns.back();
+        const size_t end = table.columns.size() - 1;
+        table.dishes.push_back({dishStart, end, closing.dishName});
+        if (mealEnds) {
+            table.meals.push_back({mealStart, end, closing.groupName});
+            mealStart = end + 1;
+        }
+    }
+    return table;
 }
 
 // A heading merged over its block, kept as text in the general size, in one change of its format
@@ -56,6 +83,11 @@
         if (also) also(s);
     });
     cell.setValue(text);
+}
+
+// The heading of a dish or a meal, merged over the columns of its span in rows r1 to r2.
+void headedOver(const CookCopyRun& run, int r1, int r2, const HeadSpan& span, bool bold) {
+    headed(run, r1, run.column(span.first), r2, run.column(span.last), span.text, bold);
 }
 
 void centre(excel::Style& s) { s.horizontalAlignment = excel::xlCenter; }
@@ -123,28 +155,22 @@
 
 void CookCopyDishColumns(CookCopyRun& run) {
     printProgress(QStringLiteral("10%"));
-    run.columns = layOutColumns(run);
-    int mealStart = kFirstColumn, dishStart = kFirstColumn;
+    DishTable table = layOutDishTable(run);
+    run.columns = std::move(table.columns);
     for (size_t k = 0; k < run.columns.size(); ++k) {
         const CookColumn& col = run.columns[k];
         const int c = run.column(k);
         writeColumn(run, c, col, kFirstNumber + int(k));
-        // A dish is headed over its columns and its "Итого"; a meal over its dishes.
-        const bool last = k + 1 == run.columns.size();
-        const CookColumn* next = last ? nullptr : &run.columns[k + 1];
-        const bool mealEnds = last || next->group != col.group;
-        if (mealEnds || (next->dish != col.dish && !next->total)) {
-            headed(run, kDishRow, dishStart, kDishRow + 2, c, col.dishName, true);
-            // The document, whose columns are these, keeps each dish on one page.
-            if (excel::Worksheet* document = run.app.Worksheets(QStringLiteral("Лист2")))
-                document->pageSetup().columnBlocks.emplace_back(dishStart, c);
-            dishStart = c + 1;
-        }
-        if (mealEnds) {
-            headed(run, kMealRow, mealStart, kMealRow, c, col.groupName, last);
-            mealStart = c + 1;
-        }
-    }
+    }
+    // A dish is headed over its columns and its "Итого"; a meal over its dishes.
+    excel::Worksheet* document = run.app.Worksheets(QStringLiteral("Лист2"));
+    for (const HeadSpan& dish : table.dishes) {
+        headedOver(run, kDishRow, kDishRow + 2, dish, true);
+        // The document, whose columns are these, keeps each dish on one page.
+        if (document) document->pageSetup().columnBlocks.emplace_back(run.column(dish.first), run.column(dish.last));
+    }
+    // Of the meals' headings the last one is bold.
+    for (const HeadSpan& meal : table.meals) headedOver(run, kMealRow, kMealRow, meal, &meal == &table.meals.back());
     run.P = run.column(run.columns.size());
     if (run.P > kFirstColumn) {
         excel::SetRangeBorders(run.block(kHeadTop, kFirstColumn, kNumberRow, run.P - 1));
